The settings sheet test for the 11000 to 12000 field accepts only the top of the range as a good value, so a check that wrongly refuses 11000 would go unnoticed. It also finishes by cancelling, so it does not show that OK works once a refused value has been corrected. Cover both: 11000 is accepted and stored, and OK then stores the corrected value and closes the sheet.

leavingAPageChecksItsFields is thorough about bad values. Its comment says that an over-range, a non-numeric and an under-range value each keep the sheet on page 5, and the end of its loop confirms that the sheet stays visible and that work still equals before. The good side is thinner. Only 12000 is entered, the tab changes to page 0, bytes 81 and 82 are read back, and the sheet is rejected.

That leaves the lower limit half tested. Suppose the range check used a strict comparison at the bottom and refused 11000. The values below the range would still be refused and 12000 would still pass, so the present lines would stay green. With the new lines, 11000 has to let the tab index reach 0, and the two bytes have to read 11000. With such a wrong comparison the index would stay at 5 and the test would fail. For 12000 the outcome is the same as today: index 0, byte 81 equal to 0xE0 and byte 82 equal to 0x2E. For 11000, which is 0x2AF8, the bytes become 0xF8 and 0x2A.

I put both limits in one loop, because they need the same checks. The loop selects page 5 at the start of each round. This does nothing in the first round, since the refused values have left the sheet there, and it brings the sheet back from page 0 in the second. The order matters a little: 12000 is stored first, so 11000 has to overwrite a different value and cannot pass on leftover bytes. The comment above the test names 12000 as the one value that lets the page change, so it has to name both limits now.

The second gap is OK. This test ends in reject, so it does not show that a sheet which has refused accept can still be accepted after the field is corrected. I could add that to the end of the same test, but by then the page has been left successfully twice and the sheet stands on page 0. A separate test with a fresh sheet on page 5 makes OK itself responsible for the check and the store. It writes 12000 into the bytes before the sheet is built, so the result does not depend on what the default block holds there. Entering 12001 and accepting must leave the sheet visible and the bytes unchanged. Entering 11000 and accepting must hide the sheet, give the result Accepted, report page 5 as the closing page and store 11000.

CSettingsProperty documents closingPage() as the page that was active when OK or Cancel closed the sheet, so 5 is the right expectation after OK. In the new test I compare only the two bytes of this field after the successful accept. Whether storing a page leaves its other fields byte for byte alone is a separate question, and it probably belongs with the tests that compare a whole block.

@@ -197,7 +197,7 @@
 
     // Each of an over-range, a non-numeric and an under-range value keeps the sheet on page 5 with
     // the bad text selected, shows the range, refuses accept and leaves the work bytes untouched;
-    // only 12000, the top of the range, lets the page change.
+    // 12000 and 11000, the two ends of the range, let the page change.
     void leavingAPageChecksItsFields() {
         cf::ChannelStore store;
         Bytes work = cf::boxsim::defaultSettingsBlock();
@@ -227,16 +227,43 @@
             QVERIFY(sheet.isVisible());
             QCOMPARE(work, before);
         }
-        highBand->setEditText(QStringLiteral("12000"));
-        sheet.tabs()->setCurrentIndex(0);
-        QCOMPARE(sheet.tabs()->currentIndex(), 0);
-        QVERIFY(!message->isVisible());
-        // Leaving the page writes the value low byte first: 12000 is 0x2EE0, so byte 81 is 0xE0
-        // and byte 82 is 0x2E.
-        QCOMPARE(int(work[81] | work[82] << 8), 12000);
+        for (int good : {12000, 11000}) {
+            // Still on page 5 the first time, back from page 0 the second.
+            sheet.tabs()->setCurrentIndex(5);
+            highBand->setEditText(QString::number(good));
+            sheet.tabs()->setCurrentIndex(0);
+            QCOMPARE(sheet.tabs()->currentIndex(), 0);
+            QVERIFY(!message->isVisible());
+            // Leaving the page writes the value low byte first: 12000 is 0x2EE0, so byte 81 is
+            // 0xE0 and byte 82 is 0x2E; 11000 is 0x2AF8.
+            QCOMPARE(int(work[81] | work[82] << 8), good);
+        }
         sheet.reject();
         // Rejecting still reports the page showing at that moment, here page 0.
         QCOMPARE(sheet.closingPage(), 0);
+    }
+
+    // OK refuses a bad value, and once the field is corrected it stores the value and closes.
+    void okStoresACorrectedFieldAndCloses() {
+        cf::ChannelStore store;
+        Bytes work = cf::boxsim::defaultSettingsBlock();
+        // A known start, different from the value stored below.
+        work[81] = 12000 & 0xFF;
+        work[82] = 12000 >> 8;
+        const Bytes before = work;
+        CSettingsProperty sheet(SettingsSheetContext{work, store, cf::Lang::English}, 5);
+        sheet.show();
+        QComboBox* highBand = fieldPage(&sheet, 5)->control(1310);
+        highBand->setEditText(QStringLiteral("12001"));
+        sheet.accept();
+        QVERIFY(sheet.isVisible());
+        QCOMPARE(work, before);
+        highBand->setEditText(QStringLiteral("11000"));
+        sheet.accept();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        QCOMPARE(sheet.closingPage(), 5);
+        QCOMPARE(int(work[81] | work[82] << 8), 11000);
     }
 
     // Cancelling discards the edits on the block's bytes, yet the page showing when the sheet
